When no folder holds an issue, the message says only where the program looked and tells the user to name a folder. Someone who keeps issues in subfolders and starts one level too high learns nothing about them. The message should also name issues lying directly inside the folders looked in: at most five, then a count of the rest, without repeating the installed sample.

NoIssueText joins the folders in looked into a sentence, tells the user to name a folder with "bbsview DIR", and adds the sample issue when sampleDir is not empty. It reads nothing from the disk. A user who unpacks each issue into its own subfolder and starts the program from the parent is therefore told to name a folder, although the right one may be a single level below a folder that has just been looked in.

I want the message to point there, not have the program open such an issue by itself. With several issues side by side, any automatic pick would be a guess, and it would change which folder gets opened. NoIssueText is also the right moment for the search: the program asks for this text once the choice has found nothing, so a normal start does no extra work. A new helper, IssuesInside, lists one folder and keeps the subfolders that pass HoldsIssue, the file's existing test for an issue. I stop at one level, because a recursive walk from a home directory could take very long.

Take looked as {"/home/ann/"}, an empty sampleDir and an issue in /home/ann/sept94/. Today the text ends with "Name the folder that holds one: bbsview DIR". With the change, "Issues found one folder down:" follows, and then an indented line with /home/ann/sept94/. If seven subfolders hold issues, the first five are listed and the last line reads "and 2 more", so a large archive does not push the main message off the screen. I print the folder alone and not a complete command, because a name with a blank in it would need quoting to work as an argument.

Some cases need care. A looked-in folder may be gone or closed to the user, so the iterator takes an error_code and such a folder contributes nothing, where the throwing form would end the program in the middle of a message. The order in which a directory lists its entries is arbitrary, so the names found in each folder are sorted, while the folders themselves keep the order of looked. If the user stands in the parent of the installed sample, that sample would turn up in the search too; comparing with sampleDir leaves it to its own line. Subfolder names can hold any byte, so they go through Printable like the names above them.

When nothing is found inside, no heading appears and the text is what it is today, which the existing expectation with /usr/bin/ and /home/ann/ relies on. New tests should use a temporary folder and pin down one subfolder with an issue beside one without, seven with issues to check the order and the "and 2 more" line, a looked-in folder that does not exist, and a sample folder that lies inside a looked-in one and must be named only in the sample line.

@@ -103,6 +103,25 @@
     for (TIssueFile table : kTables)
         if (FileExists(dir + std::string(TIssue::FileName(table)))) return true;
     return false;
+}
+
+// The most folders NoIssueText names from inside those looked in; the rest are only counted.
+constexpr std::size_t kMostInside = 5;
+
+// The folders directly inside dir that hold an issue, in byte order; none when dir cannot be
+// listed.
+std::vector<std::string> IssuesInside(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) continue;
+        const std::string inside = DataDirFromArgument(it->path().string());
+        if (HoldsIssue(inside)) found.push_back(inside);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Why a remembered folder holds no issue now; empty when it holds one.
@@ -197,6 +216,18 @@
         text += Printable(looked[i]);
     }
     text += ".\nName the folder that holds one: bbsview DIR\n";
+    std::vector<std::string> found;
+    for (const std::string& dir : looked)
+        for (const std::string& inside : IssuesInside(dir))
+            // The sample issue has its own line below.
+            if (inside != sampleDir) found.push_back(inside);
+    if (!found.empty()) {
+        text += "Issues found one folder down:\n";
+        const std::size_t shown = std::min(found.size(), kMostInside);
+        for (std::size_t i = 0; i < shown; ++i) text += "  " + Printable(found[i]) + "\n";
+        if (shown < found.size())
+            text += "  and " + std::to_string(found.size() - shown) + " more\n";
+    }
     if (!sampleDir.empty()) {
         const std::string sample = Printable(sampleDir);
         text += "A sample issue is installed in " + sample + ": bbsview " + sample + "\n";
